Saving fails on Windows when the log lies deep in the folder tree. A path of 260 characters or more cannot be opened by its plain spelling, and a new log whose own path still fits fails too when the longer name of the hidden file made beside it does not. The user gets a create error for a place the file system can hold. Saving should work there, on drives and on network shares, for relative paths too. Shorter paths must behave as today, and messages must keep showing the path in its ordinary form.

`OpenTarget` converts the user's path with `WideFromUtf8` and hands the result straight to `OpenForSaving`. `PlaceOfNewFile` converts it the same way, makes it absolute with `FullPathOf` and splits it into folder and name. Neither function looks at the length of the path. The wide file functions of Windows hold a plain path to `MAX_PATH`, which is 260 and includes the terminating NUL, so 259 characters is the most that a plain path can have unless the process and the machine have both opted in to long paths. I cannot rely on that opt-in.

The obvious failure is a path that is too long by itself. `OpenTarget` treats only `ERROR_FILE_NOT_FOUND` as a file that does not exist yet, and any other code becomes a create failure. The system probably answers an overlong plain path with `ERROR_PATH_NOT_FOUND`, so the save ends there whether or not the log exists.

The less obvious failure concerns a path that does fit. A save makes a hidden file beside the target, named `~trov`, 16 hexadecimal digits and `.tmp` or `.bak`, which is 25 characters. A log with a short name can therefore be reachable while its hidden neighbour is not. The user sees a create error for a path that any other program can create, which is harder to understand than the first case.

An existing log mostly escapes this second failure. `FindPlace` prefers the result of `FinalPathOf`, and the system gives that path with its `\\?\` prefix, which lifts the limit. Only the fallback to `FullPathOf(target.path)` is exposed. This also tells me that the rest of the save already works with prefixed folders, so giving it the same form in more cases is a modest step.

The solution is therefore to use that long form wherever the plain one is too short for the whole save. The check has to cover both lengths: the absolute path itself, and its folder plus 25 characters. `FitsMaxPath` tests exactly these two against `MAX_PATH` with a strict comparison. A folder of 234 characters gives 259 for the hidden file and still counts as fitting, while a folder of 235 gives 260 and does not.

Take a folder of 240 characters, separator included, and a new log `a.log`. The full path has 245 characters, so today the open reports a missing file and the save goes on to a new one. `PlaceOfNewFile` then yields the plain folder of 240 characters, and the hidden file would need 265, which the system refuses. With the change, `FitsMaxPath` is false because 265 is not below 260, the path becomes `\\?\C:\...\a.log`, and the place gets a folder of 244 characters that carries the prefix. For a log in a folder of 20 characters, such as one at 25 characters in all, both tests pass and the user's string goes to the system exactly as it does now.

I considered prefixing every path, which would remove the length test. However, a prefixed path is taken literally by the system, and a short device name such as `CON` gets special treatment from it when it is opened as given. Converting only what would not fit keeps the risk to paths where the save probably fails today. It also means that `target.path` remains the user's own string in ordinary cases.

The order of the two conversions matters. Because the system does not resolve `.`, `..` or `/` behind the prefix, the path has to go through `FullPathOf` before the prefix is put on. Measuring the absolute path also handles a relative one correctly: `a.log` is only five characters, but against a deep current folder it can be far over the limit, and it is the absolute length that counts.

`LongFormOf` has to know the shapes an absolute path can take. A drive path gets `\\?\` in front. A share such as `\\server\share\dir\a.log` becomes `\\?\UNC\server\share\dir\a.log`, so its two leading backslashes are replaced and not kept. A path that already has the long prefix stays as it is, and so does a `\\.\` device path, which must not be turned into a share. Anything else, for instance a path the system could not make absolute, is returned unchanged and fails with the system's own code.

Both entry points need the same decision, so I put conversion, measurement and long form into one helper, `PathForSaving`, which still reports `ERROR_NO_UNICODE_TRANSLATION` for text that is not UTF-8. If only `OpenTarget` did this, an overlong new log would be found missing and the save would then fail after `PlaceOfNewFile`, which would still yield the plain folder. If only `PlaceOfNewFile` did it, the save would never get past the open.

I store the long form in `target.path` and do not merely pass it to `OpenForSaving`. A refused replacement closes the target and opens it again, and that step probably uses either this path or the place, so both should be reachable. It also lets the fallback in `FindPlace` inherit the right form without code of its own, since `FullPathOf` should leave a prefixed path alone; its comment should say so. The field still names the file the user named, only in another spelling when the plain one is too long.

Messages should not change. `AbsolutePath` starts from the user's own string and not from `target.path`, so the prefix never reaches the text of an error, and I want its comment to record that this is intended. One difference can be noticed in a failure: a single name that is longer than the file system allows still ends in a create error, but the code behind it may now be the one for an invalid name, because the system looks at the name itself and no longer stops at the length of the path.

Tests should pin the boundaries with real folders: a new log `a.log` in a folder of 234 characters, one in a folder of 235, and one whose full path is well over 260, each saved and then saved again, with no hidden file left behind. A relative path from a deep current folder belongs there as well. The message for a failed save at a long path should show no `\\?\` that the user did not type. A share is harder to arrange in a test, so that form should at least be checked by hand. How the step that gives a new file its final name handles a prefixed place still has to be checked, though replacement already receives such places from `FindPlace`.

@@ -3,6 +3,9 @@
 
 // Opening what the path names, finding where it is named, and the texts of the create error.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "OpenFile.h"
 #include "SavePrimitives.h"
@@ -16,6 +19,55 @@
 // here too because the open is not refused everywhere (an administrator under wine).
 constexpr DWORD kRefusedAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How absolute paths start. One with a long prefix is taken by the system as it stands and is
+// not held to MAX_PATH.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The length of the names that a save gives its hidden files beside the target (HiddenFile.h);
+// the new content and the kept copy have names of one length.
+constexpr std::size_t kHiddenNameLength =
+    std::wstring_view(L"~trov0123456789abcdef.tmp").size();
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the plain path will do for a whole save: the file at `full` (absolute) and the hidden
+// files beside it all stay within MAX_PATH, which counts the terminating NUL.
+bool FitsMaxPath(const std::wstring& full) {
+    return full.size() < MAX_PATH && FolderOf(full).size() + kHiddenNameLength < MAX_PATH;
+}
+
+// The long form of an absolute path: "\\?\C:\dir\name" or "\\?\UNC\server\share\name". A path
+// that has the prefix already stays as it is; so does one without a long form (a device, or
+// what the system could not make absolute).
+std::wstring LongFormOf(const std::wstring& full) {
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    const bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? std::wstring(kLongPrefix) + full : full;
+}
+
+// The user's path in UTF-16, as a save can use it: as it was given where the plain path will
+// do, otherwise absolute and in its long form. Made absolute first, as the system resolves no
+// "." or ".." and turns no "/" behind the prefix.
+StepResult PathForSaving(const std::string& path, std::wstring& wide) {
+    if (!WideFromUtf8(path, wide)) {
+        return StepResult::CreateFailure(ERROR_NO_UNICODE_TRANSLATION);
+    }
+    if (const std::wstring full = FullPathOf(wide); !FitsMaxPath(full)) {
+        wide = LongFormOf(full);
+    }
+    return StepResult::Ok();
+}
 
 // The place of the file at `path` (absolute, as the system gives it).
 void SplitPlace(const std::wstring& path, Place& place) {
@@ -59,8 +111,9 @@
 }
 
 StepResult OpenTarget(const std::string& path, Target& target) {
-    if (!WideFromUtf8(path, target.path)) {
-        return StepResult::CreateFailure(ERROR_NO_UNICODE_TRANSLATION);
+    // Kept in the target in the form that opens it, for whatever opens the path again later.
+    if (StepResult usable = PathForSaving(path, target.path); usable.Failed()) {
+        return usable;
     }
     if (const DWORD error = OpenForSaving(target.path, target.file); error != 0) {
         return error == ERROR_FILE_NOT_FOUND ? StepResult::Ok() : StepResult::CreateFailure(error);
@@ -80,15 +133,17 @@
 
 StepResult PlaceOfNewFile(const std::string& path, Place& place) {
     std::wstring wide;
-    if (!WideFromUtf8(path, wide)) {
-        return StepResult::CreateFailure(ERROR_NO_UNICODE_TRANSLATION);
+    // The folder must have room for the hidden file's name too, not only for the log's own.
+    if (StepResult usable = PathForSaving(path, wide); usable.Failed()) {
+        return usable;
     }
     SplitPlace(FullPathOf(wide), place);
     return place.name.empty() ? StepResult::CreateFailure(ERROR_INVALID_NAME) : StepResult::Ok();
 }
 
 // The name is the one the system reaches the open file by; where it cannot tell, the path made
-// absolute, checked to lead to the same file.
+// absolute, checked to lead to the same file. Either way the hidden files fit beside it: the
+// system's name has the long prefix, and so has the target's path where it needs one.
 StepResult FindPlace(const std::string&, Target& target, Place& place, Found& found) {
     const std::wstring final = FinalPathOf(target.file.Get());
     SplitPlace(final.empty() ? FullPathOf(target.path) : final, place);
@@ -117,8 +172,9 @@
     return std::find(std::begin(kClosed), std::end(kClosed), error) != std::end(kClosed);
 }
 
-// The path as the user sees it in a message: made absolute by the system. A NUL byte, which no
-// file name can hold, shows as "?"; text that is not UTF-8 is shown as it came.
+// The path as the user sees it in a message: made absolute by the system, without the long
+// prefix that a save may put before it for its own use. A NUL byte, which no file name can
+// hold, shows as "?"; text that is not UTF-8 is shown as it came.
 std::string AbsolutePath(std::string path) {
     std::replace(path.begin(), path.end(), '\0', '?');
     std::wstring wide;
